The game ignores its command line. Every start that gets that far asks the "Fullscreen?" question, and the window always starts at 800 by 600, so a launcher or script cannot start the game the way the player wants. Please accept `--fullscreen` and `--windowed`, which answer the question in advance, `--size=WIDTHxHEIGHT` for the starting size with sides from 64 to 8192, and `--help`, which prints the options and leaves with 0. An argument that is unknown or a size that is unusable should be reported on standard error and otherwise ignored. Without arguments, nothing should change.

`SDL_main` leaves both of its parameters unnamed, so whatever the player types after the program name is dropped without a word. The program's entry point already passes `argc` and `argv` through, which means the values arrive here and only need to be read. No other file has to change for that.

Two start-up choices are fixed as a result. The size is always the 800 and 600 that `startup_mixer_and_window` assigns, and full screen is always decided by the `platform_message_box` call that follows it. That box is modal and blocks until it is answered, so a desktop launcher or a script cannot start the game straight into play. A player who always gives the same answer has to give it on every run.

The options should therefore cover exactly these two choices, plus a way to find out what they are. `--fullscreen` and `--windowed` stand for the two answers to the question, and `--size=WIDTHxHEIGHT` replaces the starting size. I keep the full-screen choice in a `std::optional<bool>`, because there are three cases: yes, no, and not said. A plain bool would lose the third case, which is the one where the box must still appear.

An environment variable would also work, and the start-up code already reads `SDL_VIDEODRIVER` that way. That variable belongs to SDL, though, while these choices belong to the game, and arguments are easier to discover through `--help`. They also fit naturally into a launcher entry. So I prefer the command line.

The size could be handed to `startup_mixer_and_window` as a parameter, but the test programs call that function with no arguments, and its declaration lives in a header. I leave the function assigning 800 and 600 and let `SDL_main` overwrite `g_screen_w` and `g_screen_h` right after the call. This happens before `video_init`, so the first window already has the requested size. The assignment gets a short comment, because the numbers there become a default instead of the final word.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow as an error, whereas `sscanf` with `%d` has undefined behaviour when the number does not fit, and it tells me where it stopped. `parse_size` can then insist on a number, an `x`, a second number and nothing after it. It returns an empty optional on failure, so a half-read width never reaches the globals.

The sides also need bounds. Zero and negative numbers make no window, and a slip such as an extra digit could ask the X server for something absurd. I accept 64 to 8192 for each side, which is a judgement call that comfortably includes ordinary displays. Within those bounds the driver may still refuse a mode; `SDL_SetVideoMode` then probably fails and ends in the fatal path as it would for any other size.

Unusable input should not stop the game. Today any stray argument is harmless, and a launcher that passes one should keep working. An unknown argument or a bad size is therefore named on standard error and skipped. If options repeat or contradict each other, the last usable one wins, so `--fullscreen --windowed` starts in a window. That lets someone append an option to an existing launcher line to override it.

`--help` has to be handled before `SDL_Init`, otherwise it would need a display and would open the sound just to print a few lines. Parsing at the very top of `SDL_main` and returning 0 there means nothing has been started that would need closing. Standard output is the right place for the text because the player asked for it, while the complaints about ignored arguments go to standard error.

Take `--windowed --size=1024x768` as an example. Under the present lines the box appears, and if the player answers No the window is 800 by 600. Under the new lines `parse_size` yields 1024 and 768, the globals take those values after `startup_mixer_and_window` returns, `g_fullscreen` becomes 0 and no box is shown. With `--size=800x` alone, the second `from_chars` gets an empty range and fails, so the argument is reported, the size stays 800 by 600 and the question is still asked.

With no arguments the loop in `parse_options` does not run at all. Both optionals stay empty and `help` stays false, so the size keeps its default and the same `platform_message_box` call with the same text and style decides `g_fullscreen`. The random seed, the choice of the X11 driver and `SDL_Init` follow in the same order as before. The new types go in an unnamed namespace and the helpers are `static`, so a common name like `Options` cannot clash with one elsewhere in the program.

A test can pin the early path down cheaply by running the program with `--help`, checking for exit code 0 and the option list, and doing so without a display. With a display, it should start the game with `--windowed --size=640x480` and check that no box blocks and that the window has that size. The refusals worth covering are `--size=63x480`, `--size=640x8193`, `--size=640x480x` and an unknown word, each of which should leave a line on standard error. A run at both limits, 64 and 8192, is better aimed at the parser than at a real window, since the video driver may have its own opinion.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the whole program, the window with the fixed OpenGL
-// state that every drawing step relies on, and the one fatal path.
+// The command line, start-up and shutdown of the whole program, the window with
+// the fixed OpenGL state that every drawing step relies on, and the one fatal
+// path.
 
 #include "core/startup.h"
 
@@ -11,13 +12,16 @@
 #include <SDL/SDL_mixer.h>
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -132,11 +136,83 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // The default; SDL_main puts the size from the command line over it.
     g_screen_w = 800;
     g_screen_h = 600;
 }
 
-int SDL_main(int, char **) {
+namespace {
+
+struct WindowSize {
+    int w;
+    int h;
+};
+
+// What the command line asks for. An empty choice was not named there: the
+// full-screen question is then asked, and the default size stays.
+struct Options {
+    std::optional<bool> fullscreen;
+    std::optional<WindowSize> size;
+    bool help = false;
+};
+
+} // namespace
+
+static const char OPTIONS_TEXT[] =
+    "Options:\n"
+    "  --fullscreen          start full screen, without asking\n"
+    "  --windowed            start in a window, without asking\n"
+    "  --size=WIDTHxHEIGHT   starting size, each side 64 to 8192 (default 800x600)\n"
+    "  --help                show this text and leave\n";
+
+// "1024x768" and nothing around it; empty for any other text and for a side
+// that no sensible window has.
+static std::optional<WindowSize> parse_size(std::string_view text) {
+    const char *end = text.data() + text.size();
+    WindowSize size{};
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.w < 64 || size.w > 8192 || size.h < 64 || size.h > 8192)
+        return std::nullopt;
+    return size;
+}
+
+// The last usable option of a kind wins. A stray argument is no reason not to
+// play: it is named on standard error and skipped.
+static Options parse_options(int argc, char **argv) {
+    constexpr std::string_view size_prefix = "--size=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg == "--windowed") {
+            options.fullscreen = false;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg.substr(0, size_prefix.size()) == size_prefix) {
+            if (const auto size = parse_size(arg.substr(size_prefix.size())))
+                options.size = size;
+            else
+                std::fprintf(stderr, "Unusable size ignored: %s\n", argv[i]);
+        } else {
+            std::fprintf(stderr, "Unknown option ignored: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+int SDL_main(int argc, char **argv) {
+    // Before SDL starts, so that the help needs neither display nor sound.
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+        std::fputs(OPTIONS_TEXT, stdout);
+        return 0;
+    }
     std::srand(unsigned(std::time(nullptr)));
     // OpenGL comes only through SDL's X11 driver. Left to choose, SDL falls
     // back to a text-terminal driver where there is no X display, which draws
@@ -148,8 +224,15 @@
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
         fatal_error("SDL Initialization failed!");
     startup_mixer_and_window();
-    g_fullscreen =
-        platform_message_box("Fullscreen?", "Question", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (options.size) {
+        g_screen_w = options.size->w;
+        g_screen_h = options.size->h;
+    }
+    if (options.fullscreen)
+        g_fullscreen = *options.fullscreen;
+    else
+        g_fullscreen =
+            platform_message_box("Fullscreen?", "Question", MB_YESNO | MB_ICONQUESTION) == IDYES;
 
     video_init();
     if (!SDL_AddTimer(16, frame_timer_callback, nullptr))
